At start-up the editor goes through the recovery files that are waiting. Within one folder they come in character order, so "recov002.rdf" is listed before "recovery.rdf", although "recovery.rdf" is the first name in the numbering. Anyone with several kept files meets them in a confusing sequence.

Please list the waiting files of each folder by their recovery number, with "recovery.rdf" counting as number one. The current folder's files must still come before those of the user's state folder, and the same files must be found as today.

`waitingRecoveryFiles` collects the matching paths of one folder in `found`, sorts them with plain `std::sort`, and appends them to `waiting`. Sorting paths compares characters, and the comment above the sort already admits the result: "recov002.rdf" comes before "recovery.rdf", because "0" sorts before "e". The start sequence loops over this list, so the order of the list is most likely the order in which the user meets the files.

The cause is that the listing has no notion of the number behind a name. `isRecoveryName` looks at precisely the characters that carry the number, positions 5 to 7, but it only answers yes or no. I therefore want that function to return what it has read. It becomes `recoveryNumber`, which returns a `std::optional<int>`: 1 for `recoveryName(1)`, the value of the three digits for a numbered name, and nothing for any other name. That keeps one reader for the naming scheme. A second parser next to `isRecoveryName` would be another place to match whenever `recoveryName` changes, and the comment at the top of the file already warns about one such place.

A smaller remedy would be a comparator that puts "recovery.rdf" in front and leaves the rest in character order. It would work, since three-digit numbers of equal width sort correctly as text. However, it would put a special case for one name into the listing, when the naming functions already know that this name is number 1. Sorting by `last_write_time` is the other candidate. It answers a different question, and it depends on timestamps that can change when a file is copied and can be equal for files written close together. The number comes from the name alone, so the same folder always gives the same list.

The number is not an age, and I should not claim that it is. Bytes are stored under the first free recovery name, so if the user deletes "recovery.rdf" while "recov002.rdf" is still waiting, the next kept file takes the free name and is listed first. The new order follows the numbering and promises nothing about time.

The set of accepted names must not shrink. Today `isRecoveryName` accepts any three digits, including "recov000.rdf" and "recov001.rdf". It would be tempting to accept a name only if `recoveryName` of the parsed number gives it back, but "recov001.rdf" would then vanish from the list, because number 1 is spelled "recovery.rdf". So I keep the same checks on length, prefix, suffix and digits. "recov001.rdf" and "recovery.rdf" can then both give 1. Storing each entry as a pair of number and path settles this tie, because the pair comparison falls back to the path, which puts "recov001.rdf" first, as today.

Take a folder that holds "recovery.rdf", "recov002.rdf" and "recov010.rdf". The present sort gives "recov002.rdf", "recov010.rdf", "recovery.rdf". With the numbers 1, 2 and 10 as the first sort key, the result is "recovery.rdf", "recov002.rdf", "recov010.rdf". A name such as "recov0x2.rdf" is turned down by the digit check in both versions.

The sort stays inside the loop over the folders, so the current folder's files still come first even if the state folder holds a lower number. The `is_regular_file` check and the conversion to an absolute, normalised path stay as they are, and the function still returns plain paths, so callers compile unchanged. The pair needs `<utility>`. The two comments that mention `isRecoveryName` have to name the new function, and the one at the top should add that a mismatch can now also spoil the order.

A test should create those three files in a temporary current folder, in a scrambled sequence, and check the exact order of the returned names. A second case should put "recov002.rdf" in the current folder and "recovery.rdf" in the state folder, and expect the current folder's file first. A third should confirm that "recov001.rdf" is still listed and that "recov0x2.rdf" is not.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes under the first free recovery name and lists the files that carry such names. Both
  * jobs walk the same folders, the current one first and then the user's state folder if there is
- * one, and share one naming scheme: a change to recoveryName has to be matched in isRecoveryName,
- * or kept files would not be found again.
+ * one, and share one naming scheme: a change to recoveryName has to be matched in recoveryNumber,
+ * which reads the number back from a name, or kept files would not be found again or would be
+ * listed out of order.
  */
 #include "editor/shell/recovery.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor/files/safe_write.h"
 #include "platform/data_files.h"
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the number to three digits, the width isRecoveryName looks for at positions 5 to 7.
+// Keeps the number to three digits, the width recoveryNumber reads at positions 5 to 7.
 constexpr int kMostRecoveryFiles = 999;
 
 std::string recoveryName(int number) {
@@ -31,12 +33,18 @@
     return name;
 }
 
-bool isRecoveryName(const std::string& name) {
-    if (name == recoveryName(1)) return true;
-    return name.size() == 12 && name.starts_with("recov") && name.ends_with(".rdf") &&
-           std::isdigit(static_cast<unsigned char>(name[5])) &&
-           std::isdigit(static_cast<unsigned char>(name[6])) &&
-           std::isdigit(static_cast<unsigned char>(name[7]));
+// The number a recovery name stands for; nothing when `name` is not a recovery name. Any three
+// digits are taken, so "recov001.rdf" gives 1 as well, though recoveryName spells that otherwise.
+std::optional<int> recoveryNumber(const std::string& name) {
+    if (name == recoveryName(1)) return 1;
+    if (name.size() != 12 || !name.starts_with("recov") || !name.ends_with(".rdf"))
+        return std::nullopt;
+    int number = 0;
+    for (char digit : name.substr(5, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 std::vector<fs::path> recoveryFolders() {
@@ -68,16 +76,18 @@
     std::vector<fs::path> waiting;
     for (const fs::path& folder : recoveryFolders()) {
         std::error_code error;
-        std::vector<fs::path> found;
+        std::vector<std::pair<int, fs::path>> found;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
-            if (isRecoveryName(entry->path().filename().string()) && entry->is_regular_file(error))
-                found.push_back(fs::absolute(entry->path(), error).lexically_normal());
+            const std::optional<int> number = recoveryNumber(entry->path().filename().string());
+            if (number && entry->is_regular_file(error))
+                found.emplace_back(*number, fs::absolute(entry->path(), error).lexically_normal());
         }
-        // Sorted within each folder, so the current folder's files stay first. By character order
-        // "recov002.rdf" comes before "recovery.rdf", since "0" sorts before "e".
+        // Sorted within each folder, so the current folder's files stay first. The number decides,
+        // which puts "recovery.rdf" before "recov002.rdf"; the path decides between two names of
+        // one number.
         std::sort(found.begin(), found.end());
-        waiting.insert(waiting.end(), found.begin(), found.end());
+        for (auto& [number, file] : found) waiting.push_back(std::move(file));
     }
     return waiting;
 }
